Showing a related record follows the whole column path from the start for each display column, even when neighbouring columns go through the same relations. The text is built again on each refresh of a relation field and for each record in the default chooser list, so the repeated lookups add up. Neighbouring columns with the same relation path should share one walk, and the displayed text must stay the same.

describeRecord fetches the record once, but then calls record->getValueByPath(column) for each display column. A column may be a path of names separated by blanks, and every name before the last is a relation column that leads to another record. Each call starts again at the top record and knows nothing about the path before it. The function runs whenever a relation field shows its value again, and once per record when the default chooser builds its list, so this is the place where repeated walks cost most.

Take the columns "id_persoon id_land landnaam" and "id_persoon id_land code". Today the first call follows id_persoon and id_land, and the second call follows both again: four relation steps for one record. With a shared walk, the first column takes the two steps and the second reads code directly from the record already reached. If those values are "Nederland" and "NL", the text is "Nederland, NL" both ways. If id_land points at a record that cannot be read, both columns give an empty text today after two attempts. With the shared walk, the first attempt settles it for both. A failed read probably goes to the database each time, so that case should gain the most.

I put this in a small ColumnReader that lives for one describeRecord call. It remembers the part of the path before the last blank and the record that part led to. When the next path has the same part, it asks that record for the last name only. Otherwise it calls getFieldByPath on the top record, and the Field it answers already knows its owning record through getObject(), so I do not have to walk the relations myself. A column without a blank has an empty prefix, which stands for the top record, so plain columns need no separate branch.

Keeping text or records between calls would save more, but it could show stale data after another workstation changes a record, and the field is meant to read the record again on every refresh. Remembering every prefix in a map is also possible, but display columns are few and those of one relation probably stand together. I therefore keep only the last prefix. Columns that alternate between two relations are walked as often as they are now, with the same result.

The order of the columns, the skipping of empty values and the ", " separator stay as they are. A name that is no column still raises its error from the same kind of lookup, inside the same try block. ReferenceField passes a single column, so it gains nothing and gets the same text. A test should pin down two columns behind one relation, the same pair with an empty reference, and a plain column placed after a path, because that last case has to return to the top record.

@@ -37,6 +37,36 @@
     static RelationField::RecordChooser chooser = &RelationField::chooseFromDefaultCollection;
     return chooser;
 }
+
+// Reads the column paths of one record in turn. Neighbouring paths that differ only in their last
+// name, such as "id_persoon id_land landnaam" and "id_persoon id_land code", follow their relation
+// columns once. It lives for one description, so it never holds on to stale records.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::shared_ptr<persistence::DBObject> record)
+        : record_(std::move(record)), owner_(record_) {}
+
+    // The same text as getValueByPath() of the record.
+    std::string read(const std::string& path) {
+        const std::size_t blank = path.rfind(' ');
+        const std::size_t prefixLength = blank == std::string::npos ? 0 : blank;
+        if (path.compare(0, prefixLength, prefix_) == 0) {
+            // Without a blank, npos + 1 is 0 and the name is the whole path.
+            return owner_ ? owner_->getValueByPath(path.substr(blank + 1)) : std::string();
+        }
+        const std::optional<persistence::Field> field = record_->getFieldByPath(path);
+        prefix_ = path.substr(0, prefixLength);
+        owner_ = field ? field->getObject() : nullptr;
+        return field ? field->getAsString() : std::string();
+    }
+
+private:
+    std::shared_ptr<persistence::DBObject> record_;
+    // The relation columns followed last and the record they led to, nullptr when a reference on the
+    // way was empty or unreadable. The empty prefix stands for the record itself.
+    std::string prefix_;
+    std::shared_ptr<persistence::DBObject> owner_;
+};
 
 }  // namespace
 
@@ -100,10 +130,10 @@
 std::string RelationField::describeRecord(persistence::Table& table, std::int64_t id,
                                           const std::vector<std::string>& columns) {
     try {
-        std::shared_ptr<persistence::DBObject> record = table.getObjectById(id);
+        ColumnReader reader(table.getObjectById(id));
         std::string text;
         for (const std::string& column : columns) {
-            const std::string value = record->getValueByPath(column);
+            const std::string value = reader.read(column);
             if (value.empty()) continue;
             if (!text.empty()) text += ", ";
             text += value;
